When a frame arrives with a descriptor that the receiving process cannot take in, for example because it is at its open file limit, the frame receiver still reports the frame as complete. `take_descriptor()` then returns -1, which is also the answer for a frame sent without a descriptor, so the caller works on a frame that has silently lost a part. Such a frame should be reported as ended, on that call and on later ones, and never as done. Frames sent without a descriptor, and frames whose first descriptor arrives, should behave as they do today.

After a successful read, the present code walks the control headers, keeps the first descriptor that comes with the frame's first bytes, and closes any other. That is right for descriptors that arrive. It says nothing about a descriptor that was sent and did not arrive, because `message.msg_flags` is not consulted between the check for `got <= 0` and the advance of `length_got_`.

The kernel can deliver the bytes of a message and still fail to install its descriptor, most plausibly because the process has no free slot in its descriptor table. On Linux the read does not fail in that case. It returns the byte count as usual, leaves out the `SCM_RIGHTS` header, and sets `MSG_CTRUNC` in `msg_flags`. The header loop then has nothing to visit, `descriptor_` stays at -1, and the frame goes on to `Progress::done`. The header documents -1 as "none", so a caller has no way to distinguish a lost descriptor from one that was never sent.

Take a frame with a five-byte body and one descriptor, received by a process at its open file limit. Under the present lines the first read brings the length bytes and no control header, the body follows, `read_some` returns `done`, and `take_descriptor()` returns -1. Under the new lines the first read finds no descriptor but sees `MSG_CTRUNC`, so `read_some` returns `ended`. `take_descriptor()` still returns -1, but the caller has already been told that the frame is not usable.

`ended` is the existing result that fits. It is documented as the peer having closed the socket, or the socket having failed, and losing part of a message is a failure of the receive. `broken` is reserved for a length beyond the limit, and a new enumerator would need a header change and a new case in the callers. `more` would be wrong, because the bytes that carried the descriptor are already consumed and no later read can bring it back.

The flag alone is not a sufficient test. `MSG_CTRUNC` is also set when a sender attaches more descriptors than the control buffer has room for. If three are sent and only two fit, the first is kept today, the second is closed here, and the kernel drops the third. That frame has the descriptor it needs and must still complete. So I treat the descriptor as lost only when this is the first read, no descriptor was kept, and the flag is set. On later reads any descriptor would be closed anyway, so a dropped one makes no difference there.

The result also has to hold on later calls. The position fields let a call resume in the middle of a frame, so if the caller asked again after `ended`, the receiver would carry on from a wrong position, because the bytes of the failed read are consumed but not counted. I want `descriptor_` itself to remember the loss, using a second negative value, `kDescriptorLost`, next to the existing -1. `read_some` checks for it before its loop and returns `ended` without touching the socket. This needs no new member, so the class keeps its layout.

With that value in the field, `take_descriptor()` needs care. It returns the field as it stands and resets it to -1, which would both hand -2 to a caller that expects -1 and erase the memory of the loss. It should return -1 early and leave the mark in place. The destructor probably closes only non-negative values, which has to hold for the mark to be harmless there.

Deciding that a descriptor was lost requires all headers to have been examined first, and then the flag. I would therefore move the walk into a small helper that takes the message and whether a descriptor is wanted, and gives back a descriptor, -1 or `kDescriptorLost`. `read_some` stores that answer only on the first read, so a later read cannot overwrite a descriptor already held. The order is otherwise the same: the first descriptor is kept and the others are closed.

A test can use a socket pair, lower the soft `RLIMIT_NOFILE` in the receiving process so that no slot is free, and send a frame with one descriptor. It should expect `ended`, then `ended` again after the limit is restored, with `take_descriptor()` returning -1 in between. Two more cases guard the other side: a frame without a descriptor still reaches `done` with -1, and a frame with several descriptors still reaches `done` with the first one. Both callers should also be checked for treating `ended` as the end of the exchange, which they probably do already for a closed peer.

@@ -15,6 +15,34 @@
 // The first room made for a frame's bytes; it doubles as they come.
 constexpr size_t kFirstRoom = 64u << 10;
 
+// What descriptor_ holds once the frame's descriptor was sent but did not arrive; -1 stays the
+// mark of a frame that has none.
+constexpr int kDescriptorLost = -2;
+
+// Goes through the descriptors that came with one read: the first is returned if one is `wanted`,
+// any other is closed. Without one to return, the answer is kDescriptorLost when the kernel
+// dropped the wanted one, else -1.
+int collect_descriptor(msghdr& message, bool wanted) {
+  int kept = -1;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+      if (wanted && kept < 0) {
+        kept = fd;
+      } else {
+        close(fd);
+      }
+    }
+  }
+  // The read succeeds even when the process has no room for the descriptor; only this flag tells.
+  // It is also set when surplus descriptors were dropped, which does no harm once one is kept.
+  if (wanted && kept < 0 && (message.msg_flags & MSG_CTRUNC)) return kDescriptorLost;
+  return kept;
+}
+
 }  // namespace
 
 FrameReceiver::~FrameReceiver() {
@@ -22,6 +50,8 @@
 }
 
 int FrameReceiver::take_descriptor() {
+  // The mark of a lost descriptor stays, so that read_some goes on returning ended.
+  if (descriptor_ == kDescriptorLost) return -1;
   // Clearing the field hands ownership over: the destructor then leaves the descriptor open.
   const int descriptor = descriptor_;
   descriptor_ = -1;
@@ -29,8 +59,10 @@
 }
 
 // Each pass asks for the rest of the four length bytes or for body bytes, not both; the fields
-// keep the position, so a later call resumes in mid-frame.
+// keep the position, so a later call resumes in mid-frame. A frame whose descriptor was lost
+// cannot be completed and is not resumed.
 FrameReceiver::Progress FrameReceiver::read_some(int socket) {
+  if (descriptor_ == kDescriptorLost) return Progress::ended;
   for (;;) {
     const bool in_length = length_got_ < sizeof length_;
     if (!in_length && got_ == size_) return Progress::done;
@@ -54,21 +86,13 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::more;
     // The part asked for is not empty here, so 0 means the peer closed.
     if (got <= 0) return Progress::ended;
-    // A descriptor comes with the frame's first bytes; any other is closed.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-      const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < count; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-        // length_got_ is not yet advanced for this read, so 0 marks the first one.
-        if (descriptor_ < 0 && length_got_ == 0) {
-          descriptor_ = fd;
-        } else {
-          close(fd);
-        }
-      }
-    }
+    // A descriptor comes with the frame's first bytes; any other is closed. length_got_ is not
+    // yet advanced for this read, so 0 marks the first one.
+    const bool first_read = length_got_ == 0;
+    const int descriptor = collect_descriptor(message, first_read);
+    if (first_read) descriptor_ = descriptor;
+    // The bytes that carried it are consumed, so no later read can bring it back.
+    if (descriptor_ == kDescriptorLost) return Progress::ended;
     if (in_length) {
       length_got_ += static_cast<size_t>(got);
       if (length_got_ == sizeof length_) {
